The birthday greeting tests can only set the clock within 2026, and they do not check that one greeted day leaves later days open. Cover a run on the following day, before and at the set time, and a run on the same birthday a year later, because a greeting that goes out only once would otherwise go unnoticed.

The helper `at` builds its `QDate` with the year 2026 written in, so a test can move the clock through months and days but never to the next birthday of the same member. `BirthdayRun` is documented as queueing today's greetings once a day, at or after the set time. That rule has two halves: a second run on the same day is refused, and a new day is accepted. The second half matters most when a greeted date is already recorded, and that probably has no check today. If any recorded date blocked the run, members would be greeted on one day and never again.

I give `at` a trailing `year` parameter with the default 2026. Calls with four arguments, such as `s.at(6, 16, 15, 20)`, keep their meaning. Calling `setClock` directly in the new case would also work, but it would bypass the helper that exists for this purpose. Putting the year first would read more naturally, but every existing call would have to change.

With the present helper, `at(6, 15, 9, 0)` gives 2026-06-15 09:00, and no arguments give a moment in 2027. With the new one, the same call gives the same moment, and `at(6, 15, 9, 0, 2027)` gives 2027-06-15 09:00. The comment above the helper says the clock stays within 2026, so it has to change too.

The new case uses one studio throughout, so the recorded date carries over from run to run. At 08:59 on the 16th the run must return false and the recorded date must still be the 15th. This shows that a new day also waits for the set time. At 09:00 it must queue, and so must the run in 2027. I use a message without placeholders, so that each run should store one row for all its numbers. The complete store can then be compared as three short rows, where a count alone would miss a run that greets the wrong members.

@@ -44,8 +44,9 @@
                       .arg(QString::fromUtf8(name), QString::fromLatin1(birthday), QString::fromLatin1(mobile))
                       .arg(send));
     }
-    // Sets the module's clock within 2026, so the tests step through a day without waiting.
-    void at(int month, int day, int hour, int minute) { setClock(QDateTime(QDate(2026, month, day), QTime(hour, minute))); }
+    // Sets the module's clock, within 2026 unless a year is given, so the tests step through
+    // days and years without waiting.
+    void at(int month, int day, int hour, int minute, int year = 2026) { setClock(QDateTime(QDate(year, month, day), QTime(hour, minute))); }
 };
 
 } // namespace
@@ -74,6 +75,27 @@
     EXPECT_EQ(s.store().size(), 2);
     EXPECT_TRUE(s.dm->tmSMSTimes.isActive());
     EXPECT_TRUE(s.dm->tmSender.isActive());
+}
+
+TEST(BirthdayGreeting, AGreetedDayLeavesLaterDaysOpen)
+{
+    GreetingStudio s;
+    // The same text for everyone, so each run stores one row with all its numbers.
+    s.setSetting("SendBirthdayMessage", QStringLiteral("生日快乐！"));
+    s.at(6, 15, 9, 0);
+    EXPECT_TRUE(s.dm->BirthdayRun());
+    // The next day waits for the set time again.
+    s.at(6, 16, 8, 59);
+    EXPECT_FALSE(s.dm->BirthdayRun());
+    EXPECT_EQ(s.dm->lastGreetingDate(), QDate(2026, 6, 15));
+    s.at(6, 16, 9, 0);
+    EXPECT_TRUE(s.dm->BirthdayRun());
+    // A year later the members of the 15th have their birthday again.
+    s.at(6, 15, 9, 0, 2027);
+    EXPECT_TRUE(s.dm->BirthdayRun());
+    EXPECT_EQ(s.store(), (QStringList{QStringLiteral("2|13800000001,13800000002|生日快乐！|"),
+                                      QStringLiteral("2|13800000005|生日快乐！|"),
+                                      QStringLiteral("2|13800000001,13800000002|生日快乐！|")}));
 }
 
 TEST(BirthdayGreeting, StartedLateItCatchesUp)
